Some print job tests can pass, stall or fail misleadingly because of a step that never took effect. The job for pages 3 to 40 and the last job of the Esc test never check their PDF. Every job of a test also writes to the same file name, so a page count could come from the previous job's PDF. Truncating or removing a picture goes unchecked too. Make each counted PDF the one its own job wrote, and stop a test at once when its picture cannot be prepared. Also cover consecutive jobs of equal length and an undecodable last picture in a cut range.

The print job tests judge a job by two numbers: the count that `print` returns and the count that `pdfPages` reads from the PDF file. The first is what `PrintPictures` claims to have started, and the second is the evidence that those pages reached the output. The evidence is only as good as the file being read, and the fixture does not guarantee that the file belongs to the job under test.

The cause is in `print`. It creates a `QPrinter` and points it at `pdf`, which is the same name for every call within a test. It neither removes nor checks an existing file first. If a later job started its pages but wrote no output, the PDF of the previous job would still be there, and `pdfPages` would count its pages without complaint.

Two jobs also skip the PDF altogether. The request for pages 3 to 40 checks only that two pages were started and that `Printing()` is false afterwards. The last job of the Esc test checks only that three pages were started. In both places a job that returned the right number and wrote nothing would pass.

The range case shows why adding a count alone is not enough. The job just before it prints pages 2 to 3 and leaves a PDF with two pages. The range 3 to 40 is cut to two pages as well. If that second job wrote no file, an extra `pdfPages(pdf)` check would read the earlier file, get 2 and pass. Once the old file is removed before the job, the same failure gives -1, which does not match 2.

The last Esc job is slightly different. The cancelled job before it leaves one page and the new job should have three, so a leftover file would be caught by a count if there were one. Today there is none, so the returned 3 is accepted alone. Checking for three pages closes that gap, and a missing file again gives -1 instead of 3.

I want the removal inside `print` rather than in the individual tests. Every job in the fixture goes through that function, so a test written later gets the same guarantee without having to remember it. Giving each job its own file name would also work, but then each test would have to know which name to count. Keeping `pdf` as the single name leaves the existing checks as they are.

The removal can fail too, for example when something still holds the file open. `print` returns an `int`, so a fatal assertion is not available there. I record a failure with the path and return -1, which cannot equal any page count a test expects. The first job of a test has no previous PDF, so the removal must only be attempted when the file exists. I also clear `docName` at the start, so a job that is abandoned early does not leave the previous job's name to be compared.

The second weakness is in preparing the pictures. Two tests call `QFile::resize` and ignore its result. If the call fails, the picture still decodes and no warning appears. In the Esc test the key press is sent from the warning's answerer, so without a warning there is no Esc, and the job should then run through all the pictures. The resulting failure would point at the cancel logic when the real fault is the file.

The ignored `QFile::remove` is worse. If it fails, the truncated picture stays in the folder, `ListFolder` presumably finds it again and the next job opens another warning. `ModalAnswerer` handles the next modal window only, and that one has already been used by the first job. The message box would then probably wait for an answer that never comes, and the test run would stall without naming a cause.

For the truncation I prefer a small fixture function over repeating the check, because a third test needs it as well. It returns true only when the picture is larger than 100 bytes and the resize to 100 succeeds. The size condition matters because `QFile::resize` can also lengthen a file, and a missing file has size 0. Returning a `bool` lets each test use `ASSERT_TRUE` directly and end there. A void function containing the assertion would return to a test that carries on regardless.

The removal in the Esc test needs only an `ASSERT_TRUE` around the existing call. Stopping there is right, because the job after it has no answerer for a further warning.

Equal job lengths deserve a test of their own, since that is where a leftover file is hardest to notice. Pages 1 to 2 followed by pages 3 to 4 give 2 and 2, so the second count means something only because the first PDF is gone. A single page, 4 to 4, completes the sequence with a count of 1. I also compare the end of the document name for each range, so that the two equal counts are tied to different ranges. The comment in `print` says that `PrintPictures` sets the name with the printed page range, which supports that expectation.

The other case worth adding joins two behaviours the tests already expect separately: a range is cut to the pictures there are, and an undecodable picture is reported while its page still counts. With the 13:00 picture truncated and pages 3 to 40 requested, the job should start two pages, show the warning with that file's name and leave a PDF of two pages. This is the last page of the job, so it also shows that a failure there does not lose the page already printed or leave `Printing()` set.

All of this stays within the fixture and the tests, and the program's behaviour is taken as it stands. The comment in `pdfPages` mentions only an unreadable file, so it should also say that -1 now stands for a job that wrote none, and the description at the top should mention that each job starts without the previous PDF. What still has to be checked is that the PDF is closed and can be deleted as soon as `print` returns on every platform. The local `QPrinter` is destroyed at that point, so I expect it to be, and the recorded failure would name the file if it were not.

@@ -3,8 +3,9 @@
  * texts, picture and ruled lines from the page geometry, the picture size and four text heights.
  * PaintPrintedPage draws onto a painter, and the test checks it by reading pixels of an image
  * sized like the printable area. TFormView::PrintPictures runs a whole job to a PDF file whose
- * page objects are then counted. The job tests fix the clock and locale in SetUp so the document
- * name and dates are repeatable, and reset both in TearDown.
+ * page objects are then counted. Every job starts without the PDF of the job before it, so the
+ * count can only come from a file that the job itself wrote. The job tests fix the clock and
+ * locale in SetUp so the document name and dates are repeatable, and reset both in TearDown.
  */
 #include "TFormView.h"
 #include "TPrintedPage.h"
@@ -44,7 +45,8 @@
 int pdfPages(const QString& path)
 {
     QFile file(path);
-    // -1 for an unreadable file can never equal an expected page count.
+    // -1 for a missing or unreadable file can never equal an expected page count. A job that
+    // writes no PDF ends up here, because the fixture's print() removes the previous one.
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // "[^s]" keeps "/Type /Pages", the page tree, from being counted as a page.
@@ -204,8 +206,25 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    // Cuts a picture to 100 bytes, which leaves a file that does not decode. False when the
+    // picture is missing, is not longer than that already, or cannot be resized. A test must stop
+    // then, because the warning it waits for would not come.
+    bool truncatePicture(const QString& name) const
+    {
+        const QString path = dir.file(name);
+        return QFile(path).size() > 100 && QFile::resize(path, 100);
+    }
+
     int print(TFormView::TPrintRange range, int from = 0, int to = 0)
     {
+        docName.clear();
+        // All jobs of a test write to the same name. The PDF of the previous job goes first, so
+        // that its pages cannot be counted for a job that wrote nothing.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            ADD_FAILURE() << "cannot remove the previous job's " << qPrintable(pdf);
+            // No test expects -1 pages.
+            return -1;
+        }
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -242,13 +261,32 @@
     EXPECT_EQ(pdfPages(pdf), 2);
     // A range past the end is cut to the pictures there are.
     EXPECT_EQ(print(TFormView::TPrintRange::Pages, 3, 40), 2);
+    // The job before this one had two pages as well, but its PDF is gone by now.
+    EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_FALSE(view.Printing());
 }
 
+TEST_F(PrintPictures, JobsOfEqualLengthEachWriteTheirOwnPdf)
+{
+    EXPECT_EQ(print(TFormView::TPrintRange::Pages, 1, 2), 2);
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_TRUE(docName.endsWith(QStringLiteral("page(s):1 to 2"))) << qPrintable(docName);
+
+    // The same number of pages again: the count alone could not tell this PDF from the first, so
+    // it relies on print() having removed that one.
+    EXPECT_EQ(print(TFormView::TPrintRange::Pages, 3, 4), 2);
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_TRUE(docName.endsWith(QStringLiteral("page(s):3 to 4"))) << qPrintable(docName);
+
+    // A range of one page, the last.
+    EXPECT_EQ(print(TFormView::TPrintRange::Pages, 4, 4), 1);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(docName.endsWith(QStringLiteral("page(s):4 to 4"))) << qPrintable(docName);
+}
+
 TEST_F(PrintPictures, UndecodablePictureIsReportedAndSkipped)
 {
-    // Truncating the file to 100 bytes leaves a picture that does not decode.
-    QFile::resize(dir.file(QStringLiteral("ILX 2026-12-07 11-00-00-000.jpg")), 100);
+    ASSERT_TRUE(truncatePicture(QStringLiteral("ILX 2026-12-07 11-00-00-000.jpg")));
     ModalAnswerer answer(PressMessageBoxButton(QMessageBox::Ok));
     // The job still reports four pages and the PDF still holds four after the warning.
     EXPECT_EQ(print(TFormView::TPrintRange::All), 4);
@@ -260,9 +298,23 @@
     EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("RxSpeedButtonPrint"))->isEnabled());
 }
 
+TEST_F(PrintPictures, UndecodableLastPictureOfACutRangeKeepsItsPage)
+{
+    // The fourth and last picture, which is also the last page of the cut range.
+    ASSERT_TRUE(truncatePicture(QStringLiteral("ILX 2026-12-07 13-00-00-000.jpg")));
+    ModalAnswerer answer(PressMessageBoxButton(QMessageBox::Ok));
+    EXPECT_EQ(print(TFormView::TPrintRange::Pages, 3, 40), 2);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(answer.text(),
+              QStringLiteral("Picture format not supported\nILX 2026-12-07 13-00-00-000.jpg"));
+    // The good page before it is in the PDF, and so is the page of the bad picture.
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_FALSE(view.Printing());
+}
+
 TEST_F(PrintPictures, EscBetweenPagesStopsTheJob)
 {
-    QFile::resize(dir.file(QStringLiteral("ILX 2026-12-07 10-00-00-000.jpg")), 100);
+    ASSERT_TRUE(truncatePicture(QStringLiteral("ILX 2026-12-07 10-00-00-000.jpg")));
     // The warning for the first page is answered after an Esc reached the window.
     ModalAnswerer answer([&](QWidget* modal) {
         QTest::keyClick(view.findChild<QWidget*>(QStringLiteral("EditIndex")), Qt::Key_Escape);
@@ -280,9 +332,12 @@
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(pdfPages(pdf), 1);
     // The next job starts with the flag down.
-    QFile::remove(dir.file(QStringLiteral("ILX 2026-12-07 10-00-00-000.jpg")));
+    // If the unreadable file stayed, the next job would open a warning that nothing answers, so
+    // the test ends here when it cannot be removed.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("ILX 2026-12-07 10-00-00-000.jpg"))));
     view.ListFolder(dir.path());
     // With the unreadable file gone, all three remaining pictures print, showing the cancel flag
     // was cleared for the new job.
     EXPECT_EQ(print(TFormView::TPrintRange::All), 3);
-}
+    EXPECT_EQ(pdfPages(pdf), 3);
+}
